Several of the reminder tests can pass while the behaviour they are named for is broken. A stray event from cancelling an unknown id can hide a missing one elsewhere, a reminder may fire up to an hour early, a replaced reminder is never looked for in the saved file, and a FIFO that is meant to be left alone could be deleted unnoticed. The damaged entry with a bad fire time also lacks another field. Make these tests fail when their own claim is broken, and cover a poll with one reminder due and another not.

The weakness I want to repair is in the tests' own logic. They run the right calls, but several of them check the outcome so late or so loosely that a wrong LocalNotifications can still satisfy them. A test that stays green while its title is false is worse than a missing one, because readers trust it. So I go through the claims these tests make and place a check where each claim can actually fail.

The clearest case is the cancel test. It schedules two reminders, calls Cancel(1) and Cancel(99), reopens the list, calls Initialize and then expects four "notify" events in total. The comment there says that Cancel(1) and Initialize each log one cancel and that id 99 logs none. The total alone cannot tell that apart from a service where Cancel(99) logs an event and Initialize logs nothing: 2 + 1 + 1 + 0 is also 4.

Counting at each step removes that ambiguity. After Cancel(1) the count must be 3, after Cancel(99) it must still be 3, and after Initialize it must be 4. With the faulty service just described, the check after Cancel(99) sees 4 and fails at the line that names the culprit. I keep the final count of 4 as it is, since it now pins the event from Initialize. I do not assert the exact "what" text of a cancel, because these lines describe it only in a comment, and the count is enough for the claim.

The same test also looks at Initialize only through a freshly opened object. If Initialize saved an empty file but kept its own list in memory, that check would pass, and the running game would still deliver the reminder later. I therefore check the pending list of the object that was initialized as well. Then I move the clock to the fire time, poll both that object and a new one, and expect no delivery.

The replacement test has a similar hole. It looks only at the list in memory, while the contract of Schedule is that it replaces an entry with the same id and saves the list. A version that appended to the file while replacing in memory would pass today, and the next run would remind the player twice. Reopening the directory and comparing the single entry with Reminder(1, 3h) closes that. It also compares the title, the text and the data, where the present check looks at fireTime only.

For the replacement I also want the consequence in time. With now at 10:00, the first call asks for 22:00 and the second for 13:00. Moving the clock by 3 hours and polling must give one delivery, and moving it by 9 more hours, to the old time of 22:00, must leave the number at one. The reopened object is built before the clock moves, because Reminder computes its fire time from the current now and would otherwise build a different value.

The firing test polls at 11 hours for a reminder due at 12. A Poll that treated a reminder as due half an hour early would compare 21:00 with a threshold of 21:30, do nothing, and pass. One hour later it would fire, and nothing would look wrong. Polling at 12h - 1s puts the clock at 21:59:59, where that faulty Poll has already fired, so the expectations of zero deliveries and one pending reminder both fail. The next step of 1s still lands exactly on 22:00:00, so the boundary where equality counts as due stays covered.

That test also calls Poll twice in a row at the fire time and looks only afterwards. Its comment says that the second call must find nothing left, which implies that the first call did the work. I check after the first call that one reminder was delivered and that the list is empty, then poll again and leave the existing checks to confirm that there is still one schedule and one fire.

Every firing in that test has a single reminder in the list, so a Poll that delivered the whole list as soon as one entry was due would satisfy it. I add a case with two reminders, at 24 hours and at 12 hours, scheduled in that order so that the due one is not at the front. At 12 hours exactly one is delivered, and the 24-hour one must remain both in memory and in the file. Its expected value is built before the clock moves, for the same reason as in the replacement test.

The test for a FIFO or a device promises that the file is left alone, yet it checks only that the list is empty, that the message is logged and that no damaged-1 file appears. A service that simply deleted the FIFO would pass all three. The second pass would not notice either, because std::filesystem::remove on a missing path returns false without failing. Asking is_fifo in the first pass and is_symlink in the second states the promise directly. The symlink check looks at the link itself, which matters because the target is /dev/zero and must not be read.

The last weak spot is in the damaged texts. The third one is meant to show a fireTime that is no time, but its entry has no data field, although LocalNotification has one. If loading requires that field, which still has to be checked, the entry is condemned for the missing field and "soon" proves nothing. I give the entry a data value, so the bad time is the only thing wrong with it. It must still be moved aside, and the later comparison of bytes works with whatever text the array holds.

To count deliveries I add one small helper to the fixture that walks the "notify" events and counts those whose "what" is "fire". The tests could compare total event counts instead, but a replacement might emit something besides its schedule, and these lines do not settle that. Counting only deliveries keeps the checks tied to what is documented. I read the field with value and an empty default, so an event without "what" simply does not count.

In two places I compare whole reminders where only the id was checked: the second entry after reopening in the first test and the remaining entry in the cancel test. Equality of the whole value includes the id, so nothing is loosened, and a title or a time lost on the way through the file for the second entry now shows. The clock has not moved at either point, so Reminder builds an equal value.

I considered one large test that walks through schedule, replace, cancel and fire with a check after each call. It would need fewer set-ups, but a failure would say less about which promise broke, and the present tests are already divided by promise. Strengthening each one in place keeps the titles meaningful. The service itself needs no change: each new expectation follows from the contract of LocalNotifications or from what these tests already state.

@@ -30,6 +30,15 @@
   LocalNotification Reminder(int id, std::chrono::hours in) {
     return {id, "Let's Go!", "Your car is all set, come back.", now + in, "reminder"};
   }
+  // How many reminders have been delivered so far. Only "fire" counts, whatever else Schedule and
+  // Cancel have emitted.
+  int Fired() const {
+    int fired = 0;
+    for (const auto& event : events.Of("notify")) {
+      if (event.value("what", "") == "fire") ++fired;
+    }
+    return fired;
+  }
 
   testing::TempDir dir;
   std::chrono::system_clock::time_point now = ReadDeviceTime("2026-01-02T10:00:00Z").utc;
@@ -47,7 +56,7 @@
   const LocalNotifications reopened = Open();
   ASSERT_EQ(reopened.pending().size(), 2u);
   EXPECT_EQ(reopened.pending()[0], Reminder(1, 12h));
-  EXPECT_EQ(reopened.pending()[1].id, 2);
+  EXPECT_EQ(reopened.pending()[1], Reminder(2, 24h));
 
   const auto scheduled = events.Of("notify").at(0);
   EXPECT_EQ(scheduled["what"], "schedule");
@@ -61,16 +70,29 @@
     notifications.Schedule(Reminder(1, 12h));
     notifications.Schedule(Reminder(2, 12h));
     notifications.Cancel(1);
+    EXPECT_EQ(notifications.pending().size(), 1u);
+    EXPECT_EQ(events.Of("notify").size(), 3u);  // two schedules, one cancel
     notifications.Cancel(99);  // unknown: nothing happens
+    // Counted at once, so that a stray event here cannot stand in for one missing from Initialize.
+    EXPECT_EQ(notifications.pending().size(), 1u);
+    EXPECT_EQ(events.Of("notify").size(), 3u);
   }
   LocalNotifications reopened = Open();
   ASSERT_EQ(reopened.pending().size(), 1u);
-  EXPECT_EQ(reopened.pending()[0].id, 2);
+  EXPECT_EQ(reopened.pending()[0], Reminder(2, 12h));
 
   reopened.Initialize();  // starting the service cancels what is pending
+  // Both the list in memory and the one in the file are empty.
+  EXPECT_TRUE(reopened.pending().empty());
   EXPECT_TRUE(Open().pending().empty());
   // Cancel(1) and Initialize each log one cancel; the unknown id 99 logs none.
   EXPECT_EQ(events.Of("notify").size(), 4u);  // two schedules, two cancels
+
+  // Cancelled reminders stay silent when their time comes, in this run and in the next.
+  now += 12h;
+  reopened.Poll();
+  Open().Poll();
+  EXPECT_EQ(Fired(), 0);
 }
 
 TEST_F(NotificationsTest, SchedulingAnIdAgainReplacesIt) {
@@ -78,19 +100,36 @@
   notifications.Schedule(Reminder(1, 12h));
   notifications.Schedule(Reminder(1, 3h));
   ASSERT_EQ(notifications.pending().size(), 1u);
-  EXPECT_EQ(notifications.pending()[0].fireTime, now + 3h);
+  EXPECT_EQ(notifications.pending()[0], Reminder(1, 3h));
+  {
+    // The file holds the replacement alone; otherwise the next run would remind twice.
+    const LocalNotifications reopened = Open();
+    ASSERT_EQ(reopened.pending().size(), 1u);
+    EXPECT_EQ(reopened.pending()[0], Reminder(1, 3h));
+  }
+  // It fires at the new time, and nothing is left to fire at the old one.
+  now += 3h;
+  notifications.Poll();
+  EXPECT_EQ(Fired(), 1);
+  now += 9h;
+  notifications.Poll();
+  EXPECT_EQ(Fired(), 1);
 }
 
 TEST_F(NotificationsTest, AReminderFiresOnceItsTimeHasCome) {
   LocalNotifications notifications = Open();
   notifications.Schedule(Reminder(1, 12h));
-  now += 11h;
+  now += 12h - 1s;
   notifications.Poll();
   EXPECT_EQ(notifications.pending().size(), 1u);
-  // 11 h + 1 h lands exactly on the fire time, which already counts as due. The second Poll must
-  // find nothing left, so the events stay at one schedule and one fire.
-  now += 1h;
-  notifications.Poll();
+  EXPECT_EQ(Fired(), 0);
+  // One second more lands exactly on the fire time, which already counts as due. The first Poll
+  // there delivers; the second must find nothing left, so the events stay at one schedule and one
+  // fire.
+  now += 1s;
+  notifications.Poll();
+  EXPECT_EQ(Fired(), 1);
+  EXPECT_TRUE(notifications.pending().empty());
   notifications.Poll();
   EXPECT_TRUE(notifications.pending().empty());
   EXPECT_TRUE(Open().pending().empty());
@@ -98,6 +137,23 @@
   ASSERT_EQ(notify.size(), 2u);
   EXPECT_EQ(notify[1]["what"], "fire");
   EXPECT_EQ(notify[1]["text"], "Your car is all set, come back.");
+}
+
+TEST_F(NotificationsTest, ARemindersFiringLeavesTheLaterOnesPending) {
+  LocalNotifications notifications = Open();
+  // Built before the clock moves, since Reminder counts from now. It is scheduled first, so the
+  // one that comes due is not at the front of the list.
+  const LocalNotification later = Reminder(2, 24h);
+  notifications.Schedule(later);
+  notifications.Schedule(Reminder(1, 12h));
+  now += 12h;
+  notifications.Poll();
+  EXPECT_EQ(Fired(), 1);
+  ASSERT_EQ(notifications.pending().size(), 1u);
+  EXPECT_EQ(notifications.pending()[0], later);
+  const LocalNotifications reopened = Open();
+  ASSERT_EQ(reopened.pending().size(), 1u);
+  EXPECT_EQ(reopened.pending()[0], later);
 }
 
 TEST_F(NotificationsTest, AFifoOrADeviceInPlaceOfTheFileIsLeftAloneAndTheListStartsEmpty) {
@@ -118,14 +174,21 @@
     EXPECT_TRUE(Open().pending().empty());
     EXPECT_TRUE(log.Contains("notifications.json cannot be read (not a regular file)"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "notifications.json.damaged-1"));
+    // Left alone: still at its path, and still the kind of file it was. is_symlink asks about the
+    // link and not its target.
+    EXPECT_TRUE(fifo ? std::filesystem::is_fifo(file) : std::filesystem::is_symlink(file));
   }
 }
 
 TEST_F(NotificationsTest, ADamagedFileIsMovedAsideAndTheListStartsEmpty) {
   // Three depths of damage: text that is no JSON, an entry without its other fields, and a
-  // fireTime that is no time.
-  const char* damaged[] = {"{not json", R"({"notifications": [{"id": 1}]})",
-                           R"({"notifications": [{"id": 1, "title": "t", "text": "x", "fireTime": "soon"}]})"};
+  // fireTime that is no time. The last entry has all its other fields, so that nothing but the
+  // fireTime is wrong with it.
+  const char* damaged[] = {
+      "{not json",
+      R"({"notifications": [{"id": 1}]})",
+      R"({"notifications": [{"id": 1, "title": "t", "text": "x", "fireTime": "soon", "data": "d"}]})",
+  };
   const auto file = dir.path() / "notifications.json";
   const auto aside = [&](int n) { return dir.path() / ("notifications.json.damaged-" + std::to_string(n)); };
   const auto bytes = [](const std::filesystem::path& path) {
